Asking for a version, command, ADC value or state by a name the device does not have fails with "Key … not found", which only repeats what the caller typed. A mistyped character or wrong letter case looks the same as an item that does not exist, so the user has to look up the device's names elsewhere. When the requested name closely resembles names in the list already read from the device, the error text should offer up to three of them, best match first. Lookups that succeed, the exception type, and the text when nothing is similar must stay as they are.

IndexOf turns a name into the number that the device understands. It searches the stored names with std::find, and when there is no exact match it throws a std::runtime_error whose text is "Key {:s} not found". That text contains nothing but the caller's own input. At that moment the function also holds the full list of names it has just searched, so it has what a more helpful message needs and drops it.

The names come from the firmware, and a user types them into scripts or configuration. The comparison is exact, so "Boot" does not match "boot", and a missing underscore is enough to fail. The present message does not separate a small slip like that from an item that this board does not have, and the two call for different reactions. Suggesting similar names separates them at the point of failure.

I do not want to make the lookup itself tolerant. Commands and state changes go through the same kind of lookup, and silently running the nearest command would be much worse than an error. Ignoring only letter case is also unsafe, because a device may publish two names that differ only in case. The match therefore stays exact, an unknown name still throws, and only the text gains information.

For similarity I use the edit distance, which is the number of characters to insert, remove or replace, and I treat ASCII upper and lower case as equal. A prefix or substring test would be shorter, but it misses a wrong character at the start of a name. I fold case by hand for the letters A to Z rather than with std::tolower, because that function depends on the locale and needs a cast for bytes above 127.

The threshold matters more than the measure. A fixed allowance of one or two edits would make every one-letter name similar to every other one. I allow one edit per three characters of the requested name, rounded down. A name of one or two characters then gets a suggestion only when it differs in case alone, a name of three to five characters may be one edit away, and a name of six to eight characters may be two away. One consequence is that two swapped letters count as two edits, so a swap is recognised from six characters on.

Take the list {"boot", "main"} and the request "bot". Today the text is: Key bot not found. With the change the allowance is 3 / 3 = 1, "boot" is one insertion away and "main" is much further, so the text becomes: Key bot not found, did you mean "boot"? A request for "BOOT" has distance 0 once case is ignored, and it gets the same suggestion. A request for "update" has an allowance of 2, but both names are at least five edits away, so it still reads: Key update not found.

A single suggestion is not enough, because hardware names are often numbered. With "TEMP_1" to "TEMP_4" in the list and "TEMP_5" requested, all four names are exactly one edit away, and choosing one would be arbitrary. I therefore offer up to three, ordered by distance. The sort is stable, so names at equal distance keep the device order, and the text ends with: did you mean "TEMP_1", "TEMP_2" or "TEMP_3"? The limit of three keeps the message to one readable line on a device with many channels.

Duplicates in the list need care, since the comment above IndexOf says that they resolve to the first entry. Repeating the same text in the message would waste one of the three slots and tell the user nothing. I collect each distinct name once, after sorting, so the slots go to different names.

Names can also contain zero bytes, because the name request keeps exactly the bytes that the device sent. Such a name inside the exception text would cut off what() at the zero byte and leave an unclosed quotation mark. I leave these names out of the suggestions. An exact lookup of them is unaffected, since std::find still compares all bytes.

An empty list needs no special case. There is nothing to compare with, so the message remains the plain one, and the same holds for an empty requested name, whose allowance is zero. If reading the names fails partway, the list keeps the names read so far, and suggestions then come from those alone. I state that in the comment in QueryList, because a missing suggestion could otherwise be puzzling.

The cost falls only on the failing path. A list may hold up to 4096 names of at most 32 bytes, and the difference in length is a lower bound for the distance, so names that differ too much in length are skipped before the table is computed. The distance needs a single row of numbers rather than a full matrix. In GetVersion the lookup stands before the lock on the endpoint 0 mutex, so this work does not hold up another request there.

GetAdcIndex and GetStateIndex call IndexOf directly and log nothing themselves, so the exception text is the only way the suggestions reach their callers. Putting the suggestions in the exception rather than in a separate log line serves these two and the logged requests alike, because Logged passes what() to the error message. It also means that no signature changes.

The first part of the text, "Key … not found", stays exactly as it is, and the suggestion follows after a comma. Code that looks for that beginning keeps working. Code that compares the whole text would notice the difference, but only for names that resemble a known one. The exception is still a std::runtime_error, so handlers that catch it by type need no change.

A test should pin down both sides of the threshold: "bot" against {"boot", "main"} gives the suggestion, and "update" gives the old text unchanged. It should also check a request that differs only in case, the order and limit with four numbered names, a duplicated name that appears once, and an empty list with the plain message. One more check is that a mistyped name still sends nothing to the device, which a scripted endpoint can probably confirm through the version or command requests.

@@ -4,12 +4,20 @@
  * device order, and a name's position in that list later serves as its index. A request looks up
  * the index, takes the endpoint 0 mutex, makes the exchange and logs the result after the lock is
  * released. Until the matching list has been queried, a request by name fails as an unknown key.
+ * Names match exactly; when a name is unknown, the error suggests similar ones from the list, but
+ * none of them is ever used in its place.
  */
 #include "vexo_cyusb/generic_requests.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,11 +31,89 @@
 // Reading requests and the item lists wait this long for the request and for the status word.
 constexpr unsigned kRequestTimeoutMs = 10000;
 
+// The error for an unknown name suggests at most this many known ones.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A known name is similar when it is at most one edit away per this many characters of the
+// requested name, rounded down. Names of one or two characters thus match only by case, since a
+// single edit would make all such names similar to each other.
+constexpr std::size_t kCharactersPerEdit = 3;
+
+// Lower case for the ASCII letters, whatever the locale; every other byte stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, remove or replace to turn one text into the other, with
+// upper and lower case taken as equal: "bot" and "Boot" give 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance between the part of `a` handled so far
+    // and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known names similar to `name`, best match first and in device order among equals. The views
+// point into `names`.
+std::vector<std::string_view> SimilarNames(const std::vector<std::string>& names, std::string_view name) {
+    const std::size_t limit = name.size() / kCharactersPerEdit;
+    std::vector<std::pair<std::size_t, std::string_view>> ranked;
+    for (const std::string& known : names) {
+        // A name is stored with any zero bytes the device sent, and one of those would cut off the
+        // text that what() returns.
+        if (known.find('\0') != std::string::npos) continue;
+        // The distance is never below the difference in length, so most names are ruled out
+        // without computing it.
+        const std::size_t gap =
+            known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+        if (gap > limit) continue;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance <= limit) ranked.emplace_back(distance, known);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<std::string_view> similar;
+    for (const auto& entry : ranked) {
+        if (similar.size() == kMaxSuggestions) break;
+        // The device may publish a name twice; it is suggested once.
+        if (std::find(similar.begin(), similar.end(), entry.second) == similar.end())
+            similar.push_back(entry.second);
+    }
+    return similar;
+}
+
+// "Key bot not found, did you mean "boot"?", or only the part before the comma when no known name
+// is similar.
+std::string UnknownKeyText(const std::vector<std::string>& names, std::string_view name) {
+    std::string text = fmt::format("Key {:s} not found", name);
+    const std::vector<std::string_view> similar = SimilarNames(names, name);
+    if (similar.empty()) return text;
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i == 0)
+            text += ", did you mean ";
+        else
+            text += i + 1 == similar.size() ? " or " : ", ";
+        text += fmt::format("\"{:s}\"", similar[i]);
+    }
+    text += '?';
+    return text;
+}
+
 // With names {"boot", "main"}, "main" gives 1. Duplicates resolve to the first entry. A missing
-// name throws, as does any name while the list is still empty.
+// name throws, as does any name while the list is still empty. Only an exact match counts: a
+// similar name is suggested in the error, because picking it could run the wrong command.
 std::uint16_t IndexOf(const std::vector<std::string>& names, std::string_view name) {
     const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) throw std::runtime_error(fmt::format("Key {:s} not found", name));
+    if (it == names.end()) throw std::runtime_error(UnknownKeyText(names, name));
     return static_cast<std::uint16_t>(it - names.begin());
 }
 
@@ -39,7 +125,8 @@
     auto& ep = getter.GetCyEp0();
     const int count = cyrequests::detail::GetCount(ep, kind, kRequestTimeoutMs);
     // Cleared only after the count has arrived, so a failed count leaves the previous list in
-    // place. A failure while reading names leaves those read so far.
+    // place. A failure while reading names leaves those read so far, and the suggestions for an
+    // unknown name then come from those alone.
     names.clear();
     names.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -80,7 +167,8 @@
 }
 
 // These two lookups use only the stored names: no lock is taken and nothing is sent. An unknown
-// name throws without a log entry from here.
+// name throws without a log entry from here, so similar names reach the caller only through the
+// text of the exception.
 std::uint16_t GenericRequests::GetAdcIndex(std::string_view name) { return IndexOf(adcNames, name); }
 std::uint16_t GenericRequests::GetStateIndex(std::string_view name) { return IndexOf(stateNames, name); }
 
@@ -89,7 +177,8 @@
         [&] {
             // Looked up inside the logged part, so an unknown name is reported like any other
             // failed request, and before the lock, so it does not wait for a running transfer to
-            // finish.
+            // finish. The search for similar names after a failed lookup also runs here, outside
+            // the lock, so it holds up no other request.
             const std::uint16_t index = IndexOf(versionNames, name);
             std::lock_guard lock(Getter().GetEp0Mutex());
             // The caller's timeout comes first and the fixed one second, the reverse of the
